When select_report_events builds a report for a worker, the log gets a "pomijam zdarzenie" warning for card reads with a bad marker or date even when they belong to another scheme or lie far outside the requested window. The log then claims that the report skips events it would not have held anyway, and the warnings that matter get buried. A selection should warn only about defective events that its own scheme and window do not already rule out. If an unreadable date leaves that open, the warning should stay. The selected events and their order must not change.

The problem is the order of the tests in the loop of select_report_events. For each of the worker's events, the loop calls is_reportable_event first, then passes_scheme, and only then compares the parsed time with from and until. is_reportable_event is not a silent predicate: when a card read has no valid marker, or its date cannot be read, it writes a warning and returns false. The warning is therefore out before anything has asked whether the event concerns this report.

An example shows the effect. The window runs from 2024-03-01T00:00:00 up to 2024-04-01T00:00:00, and worker 7 has an RFID event with an empty marker and the dateTime "2021-06-10T08:00:00Z". Today is_reportable_event logs that the report skips this event because of its marker, although its date alone would keep it out. The event list holds years of events, so every old defect of the worker comes back in the log with every report.

The returned pointers are correct, so I want to change when the warning is reached and leave the selection itself alone. The direct way is to test the scheme and the window first, and to call is_reportable_event only for events that survive both. In the example, the parsed time is earlier than from, so the event is left out silently. The same event dated "2024-03-10T08:00:00Z" passes the window test, reaches is_reportable_event and is still reported.

I considered removing the warnings from is_reportable_event and issuing them in the loop. That function is declared in the header, and its declaration says that it warns about a bad marker or an unreadable date, so a direct caller may rely on that. Its behaviour therefore stays as it is. I only add a comment there saying that callers should ask about events whose scheme and time do not rule them out already.

A plain swap of the tests would lose one useful warning. For an APP event whose own scheme does not match, passes_scheme goes by the marker: NA-marked events join kSchemeSimple and all others join kSchemeTyped. An APP event with an empty marker is not NA-marked, so on such a mismatch passes_scheme rejects it for kSchemeSimple, yet with its proper marker it might have belonged there. That is exactly the kind of defect that a reader of the simple report needs to know about.

For that reason I put a small test, may_pass_scheme, in front of is_reportable_event. It accepts whatever passes_scheme accepts and, for kSchemeSimple, also an APP event without a valid marker. This cannot let a wrong event into the result. The additional events all lack a valid marker and come from APP, so they are not DELETED, and is_reportable_event returns false for them. After that call, no second scheme test is needed.

Unreadable dates need similar care, because there is no parsed time to compare with the window. Treating them all as outside would hide real losses, while treating them all as inside would keep part of the noise. The text often still says which day is meant. A value such as "2021-06-10 08:00" fails parse_occurred_at, but parse_date_key should read its first ten characters as a day. That day ends at midnight on 2021-06-11, well before the March window starts, so the event is dropped without a warning. With "2024-03-10 08:00" the day overlaps the window and the warning stays. With "10.03.2024" no day in the expected form can be read, so the question stays open and the warning stays too.

The overlap test uses the whole day, since the time of day is unknown: midnight of the day must lie before until, and the following midnight must lie after from. This also suits windows that begin or end in the middle of a day. I also check ok() on the parsed day, so that an impossible date is never turned into a midnight. parse_date_key probably rejects such dates itself, but the check costs nothing.

DELETED events need one more check. is_reportable_event returns true for them before it looks at the date, so a DELETED event with an unreadable date can get past it. Today the final test on t keeps such an event out, and the new loop still requires t before it stores the pointer. The sort also depends on this, because comparing the texts gives time order only for texts that parse_occurred_at accepts.

Pairing selects twice, once for the report range and once for a range widened by a day at the start and by reach at the end, so a defective event inside the range can still be logged once per selection. Tests should compare the selected ids for a mixed list and count the warnings for a bad marker inside and outside the window, for an APP event with an empty marker under kSchemeSimple, and for the three unreadable dates above. A DELETED event with an unreadable date should stay out of the result.

@@ -1,8 +1,9 @@
 /*
- * Picks one worker's clock events for a report: is_reportable_event drops the worker's non-card or
- * malformed events, passes_scheme matches an event's marking scheme to the requested one, and a
- * date or time window keeps the rest. Results are pointers into the given span, ordered by their
- * timestamp text, so they are valid only as long as that storage is.
+ * Picks one worker's clock events for a report: passes_scheme matches an event's marking scheme to
+ * the requested one, a date or time window narrows them further, and is_reportable_event drops the
+ * non-card or malformed events among those left, so that its warnings concern the report at hand.
+ * Results are pointers into the given span, ordered by their timestamp text, so they are valid only
+ * as long as that storage is.
  */
 #include "report/event_filter.h"
 
@@ -24,6 +25,8 @@
     // the worker's own live events are checked further.
     if (!ev.workerID || *ev.workerID != worker_id || ev.eventSource == "DELETED") return true;
     if (ev.eventType != "RFID") return false;
+    // Both warnings below say that a report skips the event, so callers should ask only about
+    // events whose scheme and time do not rule them out already.
     if (!is_valid_marker(ev.eventMarker)) {
         log::get("report")->warn(
             "Raport: pomijam zdarzenie id={} pracownika {} — brak lub nieprawidłowe oznaczenie zdarzenia", ev.id,
@@ -54,6 +57,24 @@
     return scheme == kSchemeSimple ? na : scheme == kSchemeTyped ? !na : false;
 }
 
+// True unless the scheme rules the event out. Differs from passes_scheme only for an APP event
+// without a valid marker: with its proper marker it might have joined the simple scheme, so the
+// question stays open there and is_reportable_event gets to drop the event with a warning.
+bool may_pass_scheme(const db::Event& ev, int32_t scheme) {
+    if (passes_scheme(ev, scheme)) return true;
+    return scheme == kSchemeSimple && ev.eventSource == "APP" && !is_valid_marker(ev.eventMarker);
+}
+
+// For a dateTime text that parse_occurred_at cannot read: true unless the text starts with a
+// readable day that lies wholly outside the window from `from` up to, not including, `until`.
+bool unread_time_may_be_in_window(std::string_view text, CivilTime from, CivilTime until) {
+    const auto day = parse_date_key(text.substr(0, 10));
+    if (!day || !day->ok()) return true;
+    // The time of day is unknown, so any overlap of the day with the window counts.
+    const CivilTime midnight = at_midnight(*day);
+    return midnight < until && midnight + std::chrono::days{1} > from;
+}
+
 }  // namespace
 
 bool event_in_report_range(const db::Event& ev, int64_t worker_id, int32_t scheme, Date first_day, Date last_day) {
@@ -77,10 +98,18 @@
                                                    int32_t scheme, CivilTime from, CivilTime until) {
     std::vector<const db::Event*> out;
     for (const auto& ev : events) {
-        if (!ev.workerID || *ev.workerID != worker_id) continue;  // neither step looks further
-        if (!is_reportable_event(ev, worker_id) || !passes_scheme(ev, scheme)) continue;
+        if (!ev.workerID || *ev.workerID != worker_id) continue;
+        // is_reportable_event warns about malformed events, so the scheme and the window go first:
+        // an event that this report would not hold anyway is left out silently.
+        if (!may_pass_scheme(ev, scheme)) continue;
         const auto t = parse_occurred_at(ev.dateTime);
-        if (t && *t >= from && *t < until) out.push_back(&ev);
+        const bool may_be_in_window =
+            t ? (*t >= from && *t < until) : unread_time_may_be_in_window(ev.dateTime, from, until);
+        if (!may_be_in_window || !is_reportable_event(ev, worker_id)) continue;
+        // Whatever may_pass_scheme accepts beyond passes_scheme has no valid marker and is dropped
+        // by now. A DELETED event gets here even with an unreadable date; without a time it has no
+        // place in the window or in the order below.
+        if (t) out.push_back(&ev);
     }
     // Comparing texts gives time order, since only exact fixed-width texts got past
     // parse_occurred_at.
